While the operator's stream keeps coming, nothing the module sends on its serial port reaches the server. Module bytes are passed on only in a step where the operator has been silent for the whole wait, so a steady stream holds the module's answers back, and a release command can close the port over them. A step that has operator bytes to run should first pass on a bounded amount of waiting module bytes, ahead of any replies from that step. Operator commands must still get their turn, and idle steps should behave as today.

In `relay_step` the module's serial bytes are handled on the last line, after both branches that deal with the operator's stream. The first branch is taken when part of the previous block is still unprocessed, and it returns after `process_for_a_while`. The second is taken when the socket has something to read, and it returns in the same way. The serial port is therefore read only when `wait_readable(RELAY_WAIT_MS)` finds nothing for 20 ms.

That is fine for an operator who sends a command and waits. It fails when the gaps in the operator's stream stay shorter than 20 ms, or when a block takes many steps to run. Each of those steps returns early, so the module's output stays in the port for as long as the stream lasts. The port's driver buffer is probably only a few kilobytes, so on a long stream bytes can be lost as well as delayed.

A small example shows the delay. The module has sent the three bytes `OK@`, and the operator sends one plain byte every 10 ms. At present every step receives its byte, runs it and returns, and the server gets nothing from the module. With the new code the first such step reads the three bytes, sends `OK@@` because `escape_relay_bytes` doubles the escape character, and then runs the operator's byte.

A second example concerns order. `OK` is waiting in the port when a block holding `@!` arrives, and in the relay protocol `@!` releases the devices and is answered with a state reply. At present the block runs before anyone reads the port, so the release comes first and `OK` most likely goes with the closed port. With the new code the server gets `OK` and then the state reply. This is why I read the port before running the block and not after it. It also means that a port opened by a command in this step is first read in a later step, so its bytes cannot precede the reply to the open command.

The simplest alternative is to call the existing function once at the start of each busy step. One block may not be enough, though. A step may run commands for `RELAY_STEP_BUDGET_MS`, which is 200 ms, ten times the idle wait, and the module can fill more than one block in that time. Reading until the port is empty is the opposite mistake, because a module that never stops sending would then keep the operator's commands from running. I settle on a limit of four blocks, `RELAY_BUSY_SERIAL_BLOCKS`, which bounds the reads in a step and still leaves room to catch up.

To support the limit, the function that passes one block has to say whether more may be waiting. `pass_serial_block` returns true only if the read filled the block and the socket is still there after the send. A short read means the port was empty at that moment, so the loop in `pass_waiting_serial` stops without another read. The idle path calls `pass_serial_block` once and ignores the result, so it still reads at most one block, as it does now.

Sending before the block is run adds one new case: the connection can be lost during that send. `run_busy_step` therefore checks `relay.socket` before it touches the block. If the socket is gone, it sets `block_next` to `block_end`, so the unprocessed commands are discarded and cannot be run later on behalf of another connection.

The 200 ms deadline is still computed in the call to `process_block`, which comes after the serial reads. If I started the clock before them, a slow read could use up the budget, and a step might then run no command at all. The cost is that a busy step can last slightly longer than before, by up to four reads and sends. Whether `serial.read` returns at once on an empty port still has to be checked, because any time-out it has would now be added to every busy step while the port is open.

Both busy branches also set `idle_countdown` to `IDLE_COUNTDOWN_START` just before processing. Since they now share one entry point with more to do, I move that assignment into `run_busy_step`. In the receive branch it still follows the test for zero that triggers `refresh_relay_status`, so the status refresh depends on the same value as before.

A test should keep the operator's socket readable on every step, put bytes in the serial port, and expect them escaped at the server without any idle step. A second should queue module bytes together with a release command and check that they arrive before the state reply. A third should give the port more than four full blocks and check that the operator's command still runs in the first step. The last should drop the connection during the serial send and check that the rest of the block is not run.

@@ -13,6 +13,10 @@
 // A step stops taking new commands after this long, so that the window is redrawn
 // and its Disconnect button works however long the operator's stream is.
 constexpr int RELAY_STEP_BUDGET_MS = 200;
+// A step with operator bytes to run can last as long as many idle ones, so it may pass
+// this many blocks of the module's bytes. The limit keeps a module that never stops
+// sending from holding up the operator's commands.
+constexpr int RELAY_BUSY_SERIAL_BLOCKS = 4;
 
 void write_serial(RelayState& relay, const uint8_t* bytes, int n) {
     if (n == 0 || !relay.serial.is_open()) return;  // nobody to take them: dropped
@@ -22,13 +26,22 @@
     }
 }
 
-void relay_serial_to_server(RelayState& relay) {
-    if (!relay.serial.is_open()) return;
+// Passes at most one block of the module's bytes to the server. Gives whether more may
+// be waiting: the block was full and the connection is still there.
+bool pass_serial_block(RelayState& relay) {
+    if (!relay.serial.is_open()) return false;
     uint8_t in[RELAY_BLOCK_SIZE];
     const int n = relay.serial.read(in, RELAY_BLOCK_SIZE);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     uint8_t out[SERIAL_OUTPUT_SIZE];
     send_relay_reply(relay, out, escape_relay_bytes(in, n, out));
+    return n == RELAY_BLOCK_SIZE && relay.socket;
+}
+
+// Passes the module's bytes that wait in the port, up to RELAY_BUSY_SERIAL_BLOCKS blocks.
+void pass_waiting_serial(RelayState& relay) {
+    int blocks = 0;
+    while (blocks < RELAY_BUSY_SERIAL_BLOCKS && pass_serial_block(relay)) ++blocks;
 }
 
 // Takes byte b of a command begun earlier, with the rest of a long command from the
@@ -90,8 +103,17 @@
     return relay.socket ? i : count;
 }
 
-// Runs the rest of the last block for at most RELAY_STEP_BUDGET_MS.
-void process_for_a_while(RelayState& relay) {
+// A step with operator bytes to run: passes on what the module has sent, then runs the
+// rest of the last block for at most RELAY_STEP_BUDGET_MS. The module's bytes go first,
+// since a command in the block may close the port. The budget starts after them, so
+// that the operator's commands get all of it.
+void run_busy_step(RelayState& relay) {
+    relay.idle_countdown = IDLE_COUNTDOWN_START;
+    pass_waiting_serial(relay);
+    if (!relay.socket) {
+        relay.block_next = relay.block_end;  // lost while sending: the rest of the block goes
+        return;
+    }
     relay.block_next += process_block(relay, relay.block + relay.block_next, relay.block_end - relay.block_next,
                                       platform::monotonic_ms() + RELAY_STEP_BUDGET_MS);
 }
@@ -105,8 +127,7 @@
 void relay_step(RelayState& relay) {
     if (!relay.socket) return;
     if (relay.block_next < relay.block_end) {
-        relay.idle_countdown = IDLE_COUNTDOWN_START;
-        process_for_a_while(relay);
+        run_busy_step(relay);
         return;
     }
     const int ready = relay.socket->wait_readable(RELAY_WAIT_MS);
@@ -117,13 +138,12 @@
             return;
         }
         if (relay.idle_countdown == 0) refresh_relay_status(relay);
-        relay.idle_countdown = IDLE_COUNTDOWN_START;
         relay.block_next = 0;
         relay.block_end = n;
-        process_for_a_while(relay);
+        run_busy_step(relay);
         return;
     }
     if (relay.idle_countdown > 0) --relay.idle_countdown;
     else show_relay_waiting(relay);
-    relay_serial_to_server(relay);
+    pass_serial_block(relay);  // one block is enough: an idle step is short
 }
